When the record walk cannot get at the head of a record, it prints "premature EOF detected", even if the package is whole and the system refused the seek or the read. That sends the user off to fetch a new copy when the real trouble is the disk or the mount. Apart from mere interruptions, such a failure should be reported on standard error as a read error, with the byte position of the head and the system's reason. A package that really ends early keeps its present message, and so does an unknown record type. The exit status stays 1.

The cause sits in read_record_head, which returns a bool. It gives false when lseek fails, and it gives the same false when read_fully delivers fewer than RECORD_HEAD_SIZE bytes. read_fully itself returns a short count both at the end of the file and on an error, so two different conditions are already folded together before the bool folds in a third. run_package_records then has only one thing it can say, and it says that the package ended too early.

That message is right for a truncated package and wrong for the other cases. An I/O error from a failing disk or a stale network mount says nothing about the length of the package. The driver passes in a file size and verify_package probably reads the file beforehand, so a failure this late should be rare. When it does happen, though, the text is the user's only clue. I want the walk to keep the reason the system gives instead of dropping it.

The smallest step is to let read_record_head return one of three outcomes: the head is complete, it is cut short, or the read failed. A failed lseek always counts as a failed read. For a short count I need errno, because the count alone cannot decide. I therefore clear errno immediately before read_fully and look at it afterwards. Zero means that the file simply ended. One value needs care: if read_fully retries an interrupted read and then meets the end of the file, EINTR may still be standing in errno. I treat EINTR like zero, so this case keeps the premature EOF message it has today.

I also consider deciding by arithmetic, comparing offset plus RECORD_HEAD_SIZE with file_size. That recognises a package with a few stray bytes at its end, but it misjudges a file that shrinks during the run, and it still yields no reason to print. Changing read_fully to report errors separately would be cleaner in principle, but it is declared in installer.h for the whole program, and this need does not justify touching its other users. Keeping the distinction inside the anonymous namespace leaves run_package_records with the same signature and the same result for its caller.

With a third way to end the run, the sequence of flushing stdout, writing to stderr and calling exit would stand in the loop three times. I move it into small noreturn helpers, one for a fixed message and one for an unreadable head. The flush must stay in front of the message in both, because output from earlier records has to appear first. The flush can also overwrite errno, so the value is passed as an argument and is therefore read before the helper starts. The loop then shows just the decisions: unreadable, cut short, no handler, or carry on.

Take a payload_offset of 1000. PACKAGE_HEADER_SIZE is 172, so the first head is expected at byte 1172. If file_size is 1175, only three bytes are left, read_fully returns 3 with errno at zero, and the user sees the premature EOF text before and after. If the read at 1172 fails with EIO instead, the present code prints that same premature EOF text. The new code prints "Error reading package file at byte 1172 -- Input/output error.", with the last words coming from strerror and so depending on the platform. Both cases exit with status 1.

A test should pin the unchanged texts first: a package with a partial head at its end, and one whose head carries a type without a handler, each with exit status 1 and with earlier output ahead of the message. The new path can be reached by calling run_package_records with package_fd set to a closed descriptor or to a pipe, where lseek fails. The test should then check the byte position and that the premature EOF text is absent. A read that fails after a successful seek needs only a package_fd opened write-only on a regular file, so that case can be tested in the same way.

@@ -2,13 +2,18 @@
 // handed to the handler of its type.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "installer.h"
 #include "vnlib.h"
 
 namespace {
+
+// What came of reading a record head; after READ_FAILED errno says why.
+enum class head_status { COMPLETE, CUT_SHORT, READ_FAILED };
 
 struct record_kind {
   record_handler handler;
@@ -32,9 +37,27 @@
 };
 constexpr dispatch_table record_dispatch;
 
-bool read_record_head(uint64_t offset, unsigned char* head) {
-  if (lseek(package_fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  return read_fully(package_fd, head, RECORD_HEAD_SIZE) == RECORD_HEAD_SIZE;
+// Ends the run with status 1; what earlier records printed comes first.
+[[noreturn]] void end_run(const char* message) {
+  std::fflush(stdout);
+  std::fputs(message, stderr);
+  std::exit(1);
+}
+
+// The same for a head that could not be read: names its place and the cause.
+[[noreturn]] void end_run_unreadable(uint64_t offset, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error reading package file at byte %llu -- %s.\n",
+               static_cast<unsigned long long>(offset), std::strerror(error));
+  std::exit(1);
+}
+
+head_status read_record_head(uint64_t offset, unsigned char* head) {
+  if (lseek(package_fd, static_cast<off_t>(offset), SEEK_SET) < 0) return head_status::READ_FAILED;
+  errno = 0;  // a short count alone does not tell the end from an error
+  if (read_fully(package_fd, head, RECORD_HEAD_SIZE) == RECORD_HEAD_SIZE) return head_status::COMPLETE;
+  // EINTR may be left over from a read that was retried and met the end.
+  return errno == 0 || errno == EINTR ? head_status::CUT_SHORT : head_status::READ_FAILED;
 }
 
 }  // namespace
@@ -48,17 +71,13 @@
   uint64_t offset = static_cast<uint64_t>(payload_offset) + PACKAGE_HEADER_SIZE;
   while (offset < file_size) {
     unsigned char head[RECORD_HEAD_SIZE];
-    if (!read_record_head(offset, head)) {
-      std::fflush(stdout);  // what earlier records printed comes first
-      std::fputs("Error extracting package -- premature EOF detected.\n", stderr);
-      std::exit(1);
+    const head_status status = read_record_head(offset, head);
+    if (status == head_status::READ_FAILED) end_run_unreadable(offset, errno);
+    if (status == head_status::CUT_SHORT) {
+      end_run("Error extracting package -- premature EOF detected.\n");
     }
     const record_kind& kind = record_dispatch.kinds[head[4]];
-    if (kind.handler == nullptr) {
-      std::fflush(stdout);
-      std::fputs("Unexpected error in package file\n", stderr);
-      std::exit(1);
-    }
+    if (kind.handler == nullptr) end_run("Unexpected error in package file\n");
     if (kind.handler(package_fd, head) != 0 && kind.result_counts) install_failed = 1;
     offset += RECORD_HEAD_SIZE + static_cast<uint64_t>(record_body_length(head));
   }
